Make mistakes in the platform's colour tables stop the build. The shade table ties each colour to its Shade only by position and a comment, so reordering Shade, or two rows of the table, compiles cleanly and paints controls in the wrong colours. The tables also hold values wider than the 32 bits that RgbOf returns, so an oversized colour is silently cut down. A misplaced shade row or a colour that does not fit must fail to compile. Every colour returned today stays the same.

The shade overload of RgbOf uses the numeric value of a Shade as an index into kShades, which is a plain array of unsigned long. The names beside the numbers, such as Face and Light, are comments, so the compiler never compares them with the enumeration. The one existing static_assert checks only that the number of rows equals Shade::Warning plus one. It catches a missing or surplus row, but a row in the wrong place passes, because the count is still right.

Suppose somebody swaps Face and Light in the enumeration and leaves the table alone. Face becomes 1, so RgbOf(Shade::Face) returns 0xFFFFFF, and Light becomes 0 and returns 0xD4D0C8. The count is still eight and the build succeeds. The platform's buttons, frames, message boxes and menus take their colours from these shades, so the fault would appear only on a real display, as wrongly coloured faces and bevels. If each row carries its Shade, the row for Face still stands at position 0 while its value is 1, and a compile-time comparison of the two rejects the build.

I therefore make each row a pair of Shade and colour, make the table constexpr, and add a small constexpr function that compares every row's shade with its position. The order check complements the count check, so I keep both. A repeated shade is caught as well, since it cannot match two positions. A search by key, as the LONG overload does for the palette, would also remove the dependence on order, but it would need an answer for a shade without a row, and that gap would surface only at run time. A switch would leave a missing case to compiler warnings. Keeping the direct index means that the lookup stays as simple as it is now.

The second weakness is the element type. Both tables store unsigned long, which is 64 bits wide on common 64-bit Linux systems, and both overloads cast the value to uint32_t. That cast hides a typing slip: a palette entry of 0x100FF0000 would be reduced to 0xFF0000 without a word. With uint32_t as the stored type, brace initialisation treats such a constant as narrowing, which is ill-formed, and the casts on the return values are no longer needed. This catches only values beyond 32 bits; one extra digit that still fits, such as 0x1FFFFFF, remains legal.

For correct tables nothing changes at run time. RgbOf(Shade::Shadow) reads position 2 and returns 0x808080 before and after, and RgbOf(2) still finds 0xFF0000 in the palette. An index outside the palette, such as 16, still falls through the loop to 0xFFFFFF. Both signatures stay as they are, so the painters that pass a Shade or a LONG colour need no change. One limit remains: the count check names Warning as the last shade, so whoever adds a shade after it must update that check together with the table.

The compile-time checks are the main safeguard, and a correct build already exercises them. A run-time test is still useful for the values themselves: it should pin the colour of each of the eight shades, a few palette indices including CLR_WHITE and CLR_BLACK, and the white result for an index outside the palette. Swapping two rows of kShades by hand is a quick way to confirm that the order check really stops the build.

@@ -10,7 +10,7 @@
 // values; 0 to 15 are the sixteen colours of the default palette.
 struct PaletteEntry {
     LONG index;
-    unsigned long rgb;
+    uint32_t rgb;
 };
 const PaletteEntry kPalette[] = {
     // index     rgb
@@ -32,27 +32,39 @@
     {15, 0xCCCCCC},                                               // pale grey
 };
 
-const unsigned long kShades[] = {
-    // shade            rgb
-    /* Face */ 0xD4D0C8,
-    /* Light */ 0xFFFFFF,
-    /* Shadow */ 0x808080,
-    /* Dark */ 0x000000,
-    /* Text */ 0x000000,
-    /* Highlight */ 0x000080,
-    /* HighlightText */ 0xFFFFFF,
-    /* Warning */ 0xF2C200,
+// The shades of the controls, in the order of Shade: RgbOf takes the shade as the index.
+struct ShadeEntry {
+    Shade shade;
+    uint32_t rgb;
+};
+constexpr ShadeEntry kShades[] = {
+    // shade     rgb
+    {Shade::Face, 0xD4D0C8},
+    {Shade::Light, 0xFFFFFF},
+    {Shade::Shadow, 0x808080},
+    {Shade::Dark, 0x000000},
+    {Shade::Text, 0x000000},
+    {Shade::Highlight, 0x000080},
+    {Shade::HighlightText, 0xFFFFFF},
+    {Shade::Warning, 0xF2C200},
 };
 static_assert(std::size(kShades) == static_cast<size_t>(Shade::Warning) + 1, "one colour for each Shade");
+
+constexpr bool ShadesInOrder() {
+    for (size_t i = 0; i < std::size(kShades); ++i)
+        if (static_cast<size_t>(kShades[i].shade) != i) return false;
+    return true;
+}
+static_assert(ShadesInOrder(), "the rows of kShades stand in the order of Shade");
 
 }  // namespace
 
 uint32_t RgbOf(LONG color) {
     for (const PaletteEntry& e : kPalette)
-        if (e.index == color) return static_cast<uint32_t>(e.rgb);
+        if (e.index == color) return e.rgb;
     return 0xFFFFFF;  // an index outside the palette paints the background colour
 }
 
-uint32_t RgbOf(Shade shade) { return static_cast<uint32_t>(kShades[static_cast<int>(shade)]); }
+uint32_t RgbOf(Shade shade) { return kShades[static_cast<size_t>(shade)].rgb; }
 
 }  // namespace kf::widgets
